The recording print port in the print job tests can make a named step fail, but always from its first call. A job whose first sheet opens properly and whose second sheet cannot start is therefore impossible to set up in advance. Let a step succeed a chosen number of times before it fails, and check that failures at a page break and at the end of the second sheet are reported and cleaned up.

The port decides the result of a recorded call in the last line of note(): the call succeeds unless it begins with fail_at, and an empty fail_at lets every call succeed. That rule has no memory. Once fail_at names a step, the first call of that step already fails. For start_page this means that the job stops on its first sheet, because begin() opens that sheet itself. A start_page that works once and then fails at a page break cannot be expressed by setting up the port before the job.

That case deserves a test of its own. A print job promises that new_page_if_full() returns false after a reported failure, and that a failure aborts the started document, clears the printing flag and deletes the device context. On a long printout the page break is the place where the printer is most likely to drop out. The document is then open and one sheet is already done, so a lost clean-up would strand more than it would at the start.

I could leave the port alone and assign fail_at between begin() and new_page_if_full(). That works, but each case then needs its own assignment at the right moment, and the row of a table no longer describes the whole fault. A counter next to fail_at keeps the fault in one place. I call it fail_skip, and its default of 0 keeps today's behaviour for any port that sets only fail_at. The counter goes down only on matching calls, and once it is used up each further matching call fails, as it does now.

Take fail_at "start_page". Today the first start_page gives rfind() a result of 0, so note() returns false and begin() fails. With fail_skip at 1, the first start_page finds the counter at 1, returns true and leaves it at 0. The second start_page finds 0 and returns false, which is the call inside the page break. With fail_at "end_page" and fail_skip at 0, the page break fails when it closes the first sheet. With fail_skip at 1, the break goes through and finish() fails on the second sheet.

The new test runs these three cases with y at PRINT_PAGE_END + 1, which is 1021 and just past the page end. It pins the result of new_page_if_full(), a false finish() where the break succeeded, failed() set and the printing flag clear. After the job is destroyed it expects one abort_doc, one delete_dc, one release of the printer's blocks and one message box. It loads the installation's strings first, so that the message has its real text. I do not pin the value of y after a failed break, because the interface promises nothing about it, and a caller that gets false has no sheet left to draw on.

@@ -64,6 +64,9 @@
   // Compared as a prefix, so "start_doc" also catches the call recorded with the document name.
   // Empty means that no step fails.
   std::string fail_at;
+  // How many calls matching fail_at still succeed before the step begins to fail; note() counts it
+  // down. 0 fails the first one.
+  int fail_skip = 0;
   bool cancel = false;
   int frees = 0;
   // The printing flag as it stood at each call, index for index with calls.
@@ -98,7 +101,8 @@
   bool note(const std::string& call) {
     calls.push_back(call);
     printing_seen.push_back(is_printing());
-    return call.rfind(fail_at, 0) != 0 || fail_at.empty();
+    if (call.rfind(fail_at, 0) != 0 || fail_at.empty()) return true;
+    return fail_skip-- > 0;
   }
 };
 
@@ -248,4 +252,46 @@
   }
 }
 
+// A failure at the page break or at the end of the second sheet: one message, the document aborted,
+// the flag clear, the context deleted and the blocks freed once.
+TEST_F(PrintJob, FailureAfterTheFirstSheetLeavesNothingOpen) {
+  fixture_installation inst;
+  ASSERT_EQ(load_strings(), 0);
+  struct row {
+    const char* fail_at;
+    int fail_skip;
+    bool breaks;
+  };
+  // begin() makes the first start_page, so the break makes the second. The break also makes the
+  // first end_page; the second one belongs to finish().
+  const row rows[] = {{"end_page", 0, false}, {"start_page", 1, false}, {"end_page", 1, true}};
+  for (const row& r : rows) {
+    recording_port p;
+    p.fail_at = r.fail_at;
+    p.fail_skip = r.fail_skip;
+    sink.calls.clear();
+    {
+      print_job job(p);
+      ASSERT_TRUE(job.choose(nullptr));
+      ASSERT_TRUE(job.begin(5, nullptr)) << r.fail_at;
+      int y = PRINT_PAGE_END + 1;
+      ASSERT_EQ(job.new_page_if_full(&y), r.breaks) << r.fail_at;
+      if (r.breaks) {
+        EXPECT_FALSE(job.finish()) << r.fail_at;
+      }
+      EXPECT_TRUE(job.failed()) << r.fail_at;
+      EXPECT_FALSE(is_printing()) << r.fail_at;
+    }
+    int aborts = 0, deletes = 0;
+    for (const std::string& c : p.calls) {
+      aborts += c == "abort_doc";
+      deletes += c == "delete_dc";
+    }
+    EXPECT_EQ(aborts, 1) << r.fail_at;
+    EXPECT_EQ(deletes, 1) << r.fail_at;
+    EXPECT_EQ(p.frees, 1) << r.fail_at;
+    EXPECT_EQ(sink.count("message_box 4 "), 1) << r.fail_at;
+  }
+}
+
 }  // namespace
